The rewarded video card is meant to pass for a video, but its screen is a still picture: a dark panel with a play symbol that stays the same from the first second to the last. Only the progress bar and the countdown below it change, so the card looks stuck. The screen should show a simple moving scene that fits the game: a road seen from above, its lane markings running past and a car weaving across the lanes. The scene must follow the video's own time, stay inside the screen and leave the play symbol on top.

The rewarded video is built once by addVideo: a screen of 540 by 180, a dark rounded picture over it, and a play symbol on a faint disc in the middle. None of these parts is stored on the window, and show does nothing to the screen. While a video runs, show fills videoBar and keeps the countdown up to date, and that is all the movement the player gets.

So the need comes from how the card is built, not from a wrong calculation. The picture has no moving part, and show has nothing on the screen to drive. The time is already there, though: shown.secondsShown goes into the bar's fill, and the same number can place a scene.

I choose a road seen from above, because it suits a driving game and needs only rectangles. Two solid edges mark the road, two dashed lines divide it into three lanes, and a yellow block stands for the car. An Image without a sprite draws as a plain quad, so no new picture is needed and no atlas name can be missing.

The scene is a pure function of the seconds shown. A component with its own update and clock would also move, but it could drift from the progress bar and would need resetting for each video. The service calls show at every tweens step while a card is open, and its timers run in unscaled time, so a scene placed from secondsShown should keep moving while the game is paused and start again from zero with the next video.

The moving parts need handles somewhere. AdWindow keeps its handles as members declared in its header, but nothing outside this code has any use for a lane dash. A small component, VideoRoad, local to the anonymous namespace, holds the handles to the dashes and the car and reports them in visitReferences as the window's other components do. It sits on the video object, so show reaches it through the video handle and getComponent.

The dashes need some care at the edges of the screen. I see nothing in these parts that clips a child to its parent's rectangle, so a dash that simply slides down would stick out below the screen, over the progress bar. I therefore clip each dash by hand: its lower and upper ends are clamped to the range from 0 to kScreenHeight, and the rectangle gets the position and height that remain. Both ends go through the same clamp, so the height cannot be negative, and a dash that is wholly outside has height zero.

A dash is 36 long and dashes start 60 apart. The scroll offset is the distance travelled modulo 60, so the pattern repeats without a visible jump when the offset wraps. Four dashes per line are enough for a height of 180: a fifth would start at 240 less the offset, and the offset stays below 60, so it would always lie above the screen. A static_assert records this relation, because a later change to the pitch or the screen height could otherwise open a gap at the top without anyone noticing.

Take a five-second video at its start. Today the screen shows the panel and the symbol, and the bar is empty. With the road, the offset is 0, so each line has dashes from 0 to 36, from 60 to 96 and from 120 to 156, while the fourth is clamped at 180 and has no height. The car is at x 0, in the middle lane.

One second later secondsShown is 1 and secondsLeft is 4. Today the bar reads 0.2 and the screen has not changed at all. With the road, the distance is 150 and the offset is 30. The dashes of each line now cover 0 to 6, 30 to 66, 90 to 126 and 150 to 180, where the first and the last are cut by the screen's edges. The car is at x 120, the middle of the right lane, because a quarter of its four-second weave has passed. The bar still gets its 0.2.

The play symbol has to stay readable. I add the road after the screen's picture and before the play object, so that the symbol comes later among the screen's children and should be drawn over the road. The sizes help too: the disc is 84 wide and centred, so it reaches 42 to each side, while the lane lines stand at 60. The car occupies heights 10 to 44, and the disc begins at 48, so the two do not overlap even when the car crosses the middle.

The new rectangles must not change what the pointer hits, so each has raycastTarget turned off, like the pictures already on the screen. Their names matter as well. The window is kept across scene loads, and findObject looks up active objects by name among the kept objects, so an object called just Car could be mistaken for one of the game's own. I give these names a Video prefix.

The screen's size now matters in three places, the node, the solid edges and the clipping, so it becomes a pair of constants with the same values, 540 and 180. The comments on the window and on the video must mention the road, since both describe what show updates and what the screen holds. I also include the algorithm header for std::clamp, which covers the std::max in the countdown as well, along with array and numbers.

The cost per step is small. Each call writes a position and a size for eight dashes and a position for the car, builds no strings and creates no objects. The road exists from the moment the window is made, and addRoad places it once at zero seconds, so only the dashes wholly outside the screen are left at the zero height they are created with. The house ad does not touch it, because show calls showAt only in the video branch.

A test should pass show a rewarded card with secondsShown 0 and then 1, and check the dash rectangles against the numbers above and the car at 0 and then 120. It should also step through a whole video and check that every dash stays between 0 and 180 with no negative height. Finally, calling show again with secondsShown 0 should bring back the first layout exactly, which pins down that the scene keeps no state between videos.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad window's object tree and then mirrors the ad service's state in it. create makes
  * the banner and one card panel that holds both the house ad and the video, and stores handles to
- * the parts that change. show switches those parts on or off and updates the bars and the
- * countdown from the Card it is given. Closing goes the other way: the button calls closeCard,
+ * the parts that change. show switches those parts on or off and updates the bars, the countdown
+ * and the video's moving road from the Card it is given. Closing goes the other way: the button
+ * calls closeCard,
  * which only tells the service and leaves the card's visibility to show.
  */
 #include "engine/packages/ads/AdWindow.h"
@@ -13,7 +14,11 @@
 #include "engine/packages/windows/WindowKit.h"
 #include "engine/ui/UiObjects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 namespace engine::ads {
@@ -26,6 +31,26 @@
 // Looked up through the localization service first; show fills in {0} afterwards, so a translation
 // can place the number where it needs to.
 constexpr const char* kRewardTerm = "Reward in {0} s";
+
+// The video's screen and the road on it, in canvas pixels; x is measured from the screen's middle
+// and y from its bottom edge.
+constexpr float kScreenWidth = 540.0f;
+constexpr float kScreenHeight = 180.0f;
+constexpr float kRoadEdge = 180.0f;                        // the solid lines, left and right
+constexpr std::array<float, 2> kLaneLines{-60.0f, 60.0f}; // the dashed lines between three lanes
+constexpr float kLineWidth = 6.0f;
+constexpr glm::vec4 kLineColor{1.0f, 1.0f, 1.0f, 0.3f};
+constexpr float kDashLength = 36.0f;
+constexpr float kDashPitch = 60.0f; // from the start of one dash to the start of the next
+constexpr std::size_t kDashesPerLine = 4;
+constexpr float kRoadSpeed = 150.0f; // per second of video
+constexpr glm::vec2 kCarSize{24.0f, 34.0f};
+constexpr float kCarBottom = 10.0f;    // keeps the car below the play symbol
+constexpr float kWeaveReach = 120.0f;  // the middle of the outer lanes
+constexpr float kWeaveSeconds = 4.0f;  // right, left and back to the middle
+
+// The dashes scroll down by less than one pitch, so one pitch more than the screen must be covered.
+static_assert(kDashesPerLine * kDashPitch >= kScreenHeight + kDashPitch);
 
 GameObject* node(GameObject* parent, std::string_view name, glm::vec2 anchor, glm::vec2 position,
                  glm::vec2 size) {
@@ -63,12 +88,71 @@
     return ad;
 }
 
-// The rewarded video: a dark screen with a play symbol, its progress and the seconds to the reward.
+// The video's moving picture: a road seen from above and a car weaving across its lanes. It has no
+// clock of its own, so it always agrees with the progress bar and starts afresh with each video.
+class VideoRoad : public Component {
+    LW_COMPONENT(VideoRoad)
+  public:
+    std::array<Handle<GameObject>, kLaneLines.size() * kDashesPerLine> dashes; // line by line
+    Handle<GameObject> car;
+
+    void visitReferences(ReferenceVisitor& v) override {
+        for (Handle<GameObject>& dash : dashes)
+            v(dash);
+        v(car);
+    }
+
+    // Places everything as it is `seconds` into the video.
+    void showAt(float seconds) {
+        const float scrolled = std::fmod(seconds * kRoadSpeed, kDashPitch);
+        for (std::size_t i = 0; i < dashes.size(); ++i) {
+            GameObject* dash = dashes[i].get();
+            if (!dash) continue;
+            // Nothing clips a dash to the screen, so the part outside is cut off here; a dash wholly
+            // outside gets no height.
+            const float bottom = static_cast<float>(i % kDashesPerLine) * kDashPitch - scrolled;
+            const float from = std::clamp(bottom, 0.0f, kScreenHeight);
+            const float to = std::clamp(bottom + kDashLength, 0.0f, kScreenHeight);
+            RectTransform* rect = dash->rectTransform();
+            rect->setAnchoredPosition({kLaneLines[i / kDashesPerLine], from});
+            rect->setSizeDelta({kLineWidth, to - from});
+        }
+        if (GameObject* c = car.get()) {
+            const float turn = seconds / kWeaveSeconds * 2.0f * std::numbers::pi_v<float>;
+            c->rectTransform()->setAnchoredPosition({kWeaveReach * std::sin(turn), kCarBottom});
+        }
+    }
+};
+
+// A one-colour rectangle on the video's screen, placed from the middle of its bottom edge.
+GameObject* addBlock(GameObject* screen, std::string_view name, glm::vec2 position, glm::vec2 size,
+                     glm::vec4 color) {
+    GameObject* block = node(screen, name, {0.5f, 0}, position, size);
+    block->addComponent<ui::Image>(color)->raycastTarget = false;
+    return block;
+}
+
+// Draws the road on `screen`. Its component goes on `video`, where show looks for it. The names say
+// "Video" so that a search by name for the game's own objects does not find these.
+void addRoad(GameObject* video, GameObject* screen) {
+    auto* road = video->addComponent<VideoRoad>();
+    for (const float x : {-kRoadEdge, kRoadEdge})
+        addBlock(screen, "VideoRoadEdge", {x, 0}, {kLineWidth, kScreenHeight}, kLineColor);
+    for (Handle<GameObject>& dash : road->dashes)
+        dash = addBlock(screen, "VideoDash", {0, 0}, {kLineWidth, 0}, kLineColor);
+    road->car = addBlock(screen, "VideoCar", {0, kCarBottom}, kCarSize, pal::yellow);
+    road->showAt(0.0f);
+}
+
+// The rewarded video: a dark screen with a moving road under a play symbol, its progress and the
+// seconds to the reward.
 GameObject* addVideo(GameObject* cardPanel, AdWindow& window) {
     GameObject* video = ui::createStretched(cardPanel, "Video");
-    GameObject* screen = node(video, "Screen", {0.5f, 1}, {0, -56}, {540, 180});
+    GameObject* screen = node(video, "Screen", {0.5f, 1}, {0, -56}, {kScreenWidth, kScreenHeight});
     windows::addPicture(screen, "ui_rounded", {0.02f, 0.03f, 0.05f, 1.0f}, ui::ImageType::SLICED)
         ->raycastTarget = false;
+    // Before the play symbol, which is drawn over it.
+    addRoad(video, screen);
     GameObject* play = node(screen, "Play", {0.5f, 0.5f}, {0, 0}, {84, 84});
     windows::addPicture(play, "ui_disc", {1, 1, 1, 0.12f})->raycastTarget = false;
     windows::addPicture(node(play, "Symbol", {0.5f, 0.5f}, {4, 0}, {46, 46}), "icon_play", pal::white)
@@ -140,6 +224,9 @@
     const float done = total > 0.0f ? shown.secondsShown / total : 1.0f;
     if (isVideo) {
         if (ui::Image* bar = videoBar.get()) bar->setFillAmount(done);
+        if (GameObject* v = video.get()) {
+            if (auto* road = v->getComponent<VideoRoad>()) road->showAt(shown.secondsShown);
+        }
         // Rounds up, so 2.3 s left reads 3. The small subtraction absorbs float error: 3.00005
         // reads 3 and not 4, and 0 still gives 0.
         const int seconds = static_cast<int>(std::ceil(std::max(shown.secondsLeft, 0.0f) - 1e-4f));
